The const traversal tests do not check every strategy equally. The bottom-to-top mutable pass over nodes with a const Accept is never compared with its expected order. A walk starting inside a tree, a walk of a const derived node, and the choice between the const and mutable Accept are each checked with one strategy only. The last of these does not show which nodes were visited.

Each of these checks should run with all three strategies, name the nodes where Accept is chosen, and include a start node with a following sibling and a very deep const chain. A mistake in one strategy's pass should then fail here.

These tests cover a small matrix: three strategies, each with a mutable pass and a const pass. The table test fills most of it. For each tree it compares all three orders on the const pointer `root`, but on `tree.get()`, which takes the mutable pass, it compares only the top-to-bottom and left-to-right orders. The `bottomToTop` column is already in the table, so the expected value exists and is simply not used for that pass.

The same unevenness appears below the loop. The walk from `middle` runs with `CVisitorBottomToTop` only, and the walk of `leaf`, a const object of a derived class, runs with `CVisitorTopToBottom` only. The test that tells the two forms of Accept apart uses `CBothWalker`, which derives from `CVisitorTopToBottom` and no other strategy.

This matters because the strategies do not share their Traverse functions. Each strategy class in the library has its own mutable overload and its own constrained const overload, and each overload asks for its own walk. A wrong walk or a wrong constraint in one of those six functions says nothing about the other five, so a check made with one strategy does not cover the other two.

There is a second weakness in the walk from `middle`. The tree is built from the parents {-1, 0, 1, 1}, so node 1 is the only child of node 0. A walk that finished node 1's subtree and then wrongly went on to node 1's next sibling would find no sibling, and the result would still be -2, -3, 1. The check therefore cannot see a walk that leaves its subtree sideways.

I add a fifth node, a leaf with node 0 as its parent, so the parents become {-1, 0, 1, 1, 0}. The correct bottom-to-top result is still -2, -3, 1, so the existing expectation survives unchanged, but a walk that runs on to the sibling would now record -4 as well. With the other two strategies the same start gives 1, -2, -3 top to bottom and -2, 1, -3 left to right.

To run everything with each strategy without writing three expectations every time, I want one helper, `ExpectOrders`, which takes a node pointer and the three expected orders. Its pointer type is a template parameter, as in `Order`, so the caller still chooses the pass by passing a const or a mutable pointer. The table keeps its three columns, and the loop calls the helper once with `root` and once with `tree.get()`, which brings in the missing bottom-to-top comparison.

GoogleTest's typed tests would be the other way to repeat a body per strategy. They take types, though, while the strategies are class templates, so each would need a wrapper type, and the expected order would then have to be looked up per type. The existing code already passes a strategy as a template template argument, and a plain helper fits that better. Failures inside the table loop still carry the case name, because `SCOPED_TRACE` is active while the helper runs.

The table also gains one shape, in which the root's last child has children of its own. With the parents {-1, 0, 0, 2, 2} and the classes "nlnll", the post-order walk must climb from the last leaf through node 2 to the root, giving -1, -3, -4, 2, 0. In-order gives -1, 0, -3, 2, -4, because the root comes right after its first child's subtree.

The test of the two Accept forms needs more than a change of strategy. At present each call appends a bare 'm' or 'c', and a root with one child gives "mmcc". That proves that each pass makes two calls of the right form, but a pass that visited the root twice and the child never would give the same string. It also cannot tell one order from another, so running it with the other strategies would prove very little.

I therefore give `CBothNode` a label and let the visitor record the form of Accept followed by the label. The tree needs a shape in which the three orders differ: root 0 with children 1 and 2, and node 3 under node 1. Top to bottom then gives "m0m1m3m2c0c1c3c2", bottom to top "m3m1m2m0c3c1c2c0", and left to right "m3m1m0m2c3c1c0c2". Each string still shows that the mutable pass calls the mutable Accept and the const pass the const one.

`CBothWalker` becomes a template over the strategy, in the same form that a recorder naming itself as the strategy's visitor needs. One walker still makes both passes in sequence, as it does today, so the check that a visitor can go from a mutable pass to a const one is kept.

The case with `CBothDerived` deserves the same treatment, because overload resolution is the subtle part there. A pointer to a mutable derived object needs a conversion to reach the overload taking the node class, while an unconstrained template would match it exactly. Each strategy states that constraint for itself, so the derived object is now checked with all three. `CBothDerived` has to inherit the new constructor, and the helper deduces the derived type so that the pointer reaches Traverse unconverted.

Finally, I add a const chain of 200000 nodes. The strategies promise to be loops whose stack use does not depend on depth, and a chain is the shape where a recursive walk would need one frame per node. Top to bottom gives the labels in ascending order. The other two both give descending order, since a node with a single child comes after that child's subtree in post-order and in-order alike. The labels come from `std::iota`, which needs the `numeric` header. Building and destroying such a chain should also be safe, because the tree states that none of its operations recurses.

Nothing that is checked today is lost. The order from `middle`, the single -7 for `leaf`, the const and mutable comparisons in the table and the choice of Accept all remain, each with at least the strategy it had before. The only existing fixtures that change their interface are the node and walker of the Accept test, and they sit in an unnamed namespace, so no other test can depend on them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The strategies' const pass: a const subtree walked by a visitor of const nodes, for node
-// classes on Loki's const visitable form, in the same orders as the mutable pass.
+// classes on Loki's const visitable form, in the same orders as the mutable pass; and, for a
+// node class with both forms of Accept, which of the two each pass calls. Every check runs
+// with each of the three strategies.
 
 #include <gtest/gtest.h>
 
 #include <loki/Visitor.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,15 @@
   return recorder.m_visited;
 }
 
+// Checks the order of each strategy over `node`'s subtree; a pointer to const takes the const pass.
+template <class TNodePointer>
+void ExpectOrders(TNodePointer node, const std::vector<int>& topToBottom, const std::vector<int>& bottomToTop,
+                  const std::vector<int>& leftToRight) {
+  EXPECT_EQ(Order<Types::CVisitorTopToBottom>(node), topToBottom);
+  EXPECT_EQ(Order<Types::CVisitorBottomToTop>(node), bottomToTop);
+  EXPECT_EQ(Order<Types::CVisitorLeftToRight>(node), leftToRight);
+}
+
 }  // namespace
 
 TEST(ConstTraverse, EachStrategyWalksAConstSubtreeInItsOrder) {
@@ -81,6 +93,7 @@
       {"leaf", {-1}, "l", {-0}, {-0}, {-0}},
       {"one child", {-1, 0}, "nl", {0, -1}, {-1, 0}, {-1, 0}},
       {"three leaves", {-1, 0, 0, 0}, "nlll", {0, -1, -2, -3}, {-1, -2, -3, 0}, {-1, 0, -2, -3}},
+      {"inner node last", {-1, 0, 0, 2, 2}, "nlnll", {0, -1, 2, -3, -4}, {-1, -3, -4, 2, 0}, {-1, 0, -3, 2, -4}},
       {"demo tree",
        {-1, 0, 0, 1, 1, 2, 2, 2, 0, 0},
        "nnnlllllll",
@@ -92,19 +105,33 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<CConstNode> tree = Build(c.parents, c.leaves);
     const CConstNode* root = tree.get();
-    EXPECT_EQ(Order<Types::CVisitorTopToBottom>(root), c.topToBottom);
-    EXPECT_EQ(Order<Types::CVisitorBottomToTop>(root), c.bottomToTop);
-    EXPECT_EQ(Order<Types::CVisitorLeftToRight>(root), c.leftToRight);
+    ExpectOrders(root, c.topToBottom, c.bottomToTop, c.leftToRight);
     // The mutable pass over the same nodes calls the same const Accept, in the same orders.
-    EXPECT_EQ(Order<Types::CVisitorTopToBottom>(tree.get()), c.topToBottom);
-    EXPECT_EQ(Order<Types::CVisitorLeftToRight>(tree.get()), c.leftToRight);
+    ExpectOrders(tree.get(), c.topToBottom, c.bottomToTop, c.leftToRight);
   }
+}
+
+TEST(ConstTraverse, EachStrategyStaysInTheConstSubtreeItIsGiven) {
+  // Node 1 has the leaves 2 and 3 below it and a sibling after it, the leaf 4.
+  const std::unique_ptr<CConstNode> tree = Build({-1, 0, 1, 1, 0}, "nnlll");
+  const CConstNode* middle = tree->GetFirstChild();
+  ExpectOrders(middle, {1, -2, -3}, {-2, -3, 1}, {-2, 1, -3});
   // A const node of a derived class is walked as the node class.
-  const std::unique_ptr<CConstNode> tree = Build({-1, 0, 1, 1}, "nnll");
-  const CConstNode* middle = tree->GetFirstChild();
-  EXPECT_EQ(Order<Types::CVisitorBottomToTop>(middle), (std::vector<int>{-2, -3, 1}));
   const CConstLeaf leaf(7);
-  EXPECT_EQ(Order<Types::CVisitorTopToBottom>(&leaf), (std::vector<int>{-7}));
+  ExpectOrders(&leaf, {-7}, {-7}, {-7});
+}
+
+TEST(ConstTraverse, EachStrategyWalksADeepConstChain) {
+  // Each node is the only child of the one before it: a walk that recursed would need a stack
+  // frame per node.
+  std::vector<int> parents(200000);
+  std::iota(parents.begin(), parents.end(), -1);
+  const std::unique_ptr<CConstNode> tree = Build(parents, std::string(parents.size(), 'n'));
+  const CConstNode* root = tree.get();
+  std::vector<int> down(parents.size());
+  std::iota(down.begin(), down.end(), 0);
+  const std::vector<int> up(down.rbegin(), down.rend());
+  ExpectOrders(root, down, up, up);
 }
 
 namespace {
@@ -112,41 +139,65 @@
 // A node class with both forms of Accept: each pass must call its own.
 struct CVisitedVisitor : Loki::BaseVisitor {
   virtual ~CVisitedVisitor() = default;
+  // Appends the form of Accept that was called ('m' or 'c') and the label of its node.
+  void Record(char form, int label) {
+    m_calls += form;
+    m_calls += std::to_string(label);
+  }
   std::string m_calls;
 };
 
 class CBothNode : public Types::CGenericTree<CBothNode> {
  public:
+  explicit CBothNode(int label) : m_label(label) {}
   virtual ~CBothNode() = default;
   CBothNode* Clone() const override { return new CBothNode(*this); }
-  void Accept(CVisitedVisitor& visitor) { visitor.m_calls += 'm'; }
-  void Accept(CVisitedVisitor& visitor) const { visitor.m_calls += 'c'; }
-};
-
-class CBothWalker : public CVisitedVisitor, public Types::CVisitorTopToBottom<CBothWalker, CBothNode> {};
+  void Accept(CVisitedVisitor& visitor) { visitor.Record('m', m_label); }
+  void Accept(CVisitedVisitor& visitor) const { visitor.Record('c', m_label); }
+  int m_label;
+};
+
+template <template <class, class> class TStrategy>
+class CBothWalker : public CVisitedVisitor, public TStrategy<CBothWalker<TStrategy>, CBothNode> {};
+
+// Gives `root` the children 1 and 2, and node 1 the child 3: each strategy has its own order.
+void AddDescendants(CBothNode& root) {
+  auto* const first = new CBothNode(1);
+  root.AddChild(first);
+  root.AddChild(new CBothNode(2));
+  first->AddChild(new CBothNode(3));
+}
+
+// The calls that one walker records in the mutable pass over `node`'s subtree, then the const one.
+template <template <class, class> class TStrategy, class TNode>
+std::string CallsOfBothPasses(TNode& node) {
+  CBothWalker<TStrategy> walker;
+  walker.Traverse(&node);
+  walker.Traverse(&std::as_const(node));
+  return walker.m_calls;
+}
 
 class CBothDerived : public CBothNode {
  public:
+  using CBothNode::CBothNode;
   CBothNode* Clone() const override { return new CBothDerived(*this); }
 };
 
 }  // namespace
 
 TEST(ConstTraverse, TheConstPassCallsTheConstAcceptAndTheMutablePassTheOther) {
-  CBothNode root;
-  root.AddChild(new CBothNode);
-  CBothWalker walker;
-  walker.Traverse(&root);
-  walker.Traverse(&std::as_const(root));
-  EXPECT_EQ(walker.m_calls, "mmcc");
+  CBothNode root(0);
+  AddDescendants(root);
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorTopToBottom>(root), "m0m1m3m2c0c1c3c2");
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorBottomToTop>(root), "m3m1m2m0c3c1c2c0");
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorLeftToRight>(root), "m3m1m0m2c3c1c0c2");
   // A mutable pointer to a derived class takes the mutable pass, though the const pass's
   // template would take it without a conversion.
-  CBothDerived derived;
-  derived.AddChild(new CBothNode);
-  walker.m_calls.clear();
-  walker.Traverse(&derived);
-  walker.Traverse(&std::as_const(derived));
-  EXPECT_EQ(walker.m_calls, "mmcc");
+  CBothDerived derived(0);
+  AddDescendants(derived);
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorTopToBottom>(derived), "m0m1m3m2c0c1c3c2");
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorBottomToTop>(derived), "m3m1m2m0c3c1c2c0");
+  EXPECT_EQ(CallsOfBothPasses<Types::CVisitorLeftToRight>(derived), "m3m1m0m2c3c1c0c2");
 }
 
 TEST(ConstTraverseDeathTest, NullConstNodeIsAPreconditionViolation) {
